The monochrome attribute tests leave parts of the documented rules unpinned. The rule for reverse video skips dark ink that is no darker than its lit ground. Bold, underline and the ignored blink bit are checked for picked attributes only, and no case expects reverse, bold and underline together. A regression on an unlisted colour pair could therefore pass unnoticed and make text hard to tell apart on a monochrome terminal. Please have the tests hold these rules over the full range of attributes, including the monochrome escape sequences, and add listed cases for the missing combination.

The header for MonoRenditionOf states three rules. Reverse applies on a lit ground when the ink is darker than the ground, or when the ink is black, blue, red or magenta. Bold applies to the bright inks except dark grey. Underline applies to the warm hues, which are red, magenta, brown and their bright forms. Blink is not shown. These rules cover every attribute, but the present tests state only part of one of them as a rule and leave the rest to chosen examples.

The most visible gap is in the loop about reverse video. When the ink has a lower luma than the ground, it expects reverse. After that it has only one more branch, for ink whose luma is at least 80, where it expects no reverse. Ink below 80 that is not darker than its ground reaches neither branch, and the comment there admits that it is left unchecked.

Attribute 0x11, blue on blue, shows what this means. The ink and the ground are both colour 1, so their luma is equal and the first comparison is false. Blue is far below 80, so the second comparison is false as well, and the loop says nothing about 0x11. With the usual VGA palette and luma weights, red on blue, 0x14, probably goes the same way. The table has a row for 0x11, but a list protects only the pairs that somebody thought of.

The header already settles what these pairs should do: a dark ink on a lit ground is reverse even when the ground is no lighter. So I can turn the last branch into a plain else and expect reverse to equal whether the ink is one of the four dark colours. For 0x11 that requires true. For grey on red, 0x47, the ink is lighter than the ground and not a dark colour, so the result must still be false, which is what the table says too.

I prefer naming the four colours over keeping the number 80 and adding a branch for values below it. The number is a side effect of where the luma values happen to fall, whereas the header speaks of black, blue, red and magenta. A small predicate, IsDarkInk, says that directly. The old expectation is not lost: an ink of at least 80 that is no darker than its ground must still not be reverse, provided that the four dark colours all lie below 80. The usual weights put magenta, the lightest of them, at about 70.

Bold and underline deserve a rule of their own because they depend on the ink alone. Rows such as yellow on red or bright blue on grey hint at this, but nothing stops a mistake that ties underline to one particular ground. A loop over attributes 0 to 127 can expect bold exactly when the ink is above 8, and underline exactly when the low three bits of the ink are 4, 5 or 6. The bound of 8 matters, since dark grey belongs to the bright half of the palette and yet must not be bold.

The combination of all three flags also needs a place. The constants include reverse with bold and reverse with underline, but none that sets reverse, bold and underline at once. Bright red on grey, 0x7C, should give it: the ink is bright and warm, and by the usual weights its luma is about 136 against about 170 for grey. Bright magenta on grey, 0x7D, comes out the same way at about 155. Yellow on grey, 0x7E, makes a good neighbour because its ink is lighter than the ground, so it stays bold and underlined without reverse.

The escape sequences have a similar hole. The present expectations show bold with underline, underline with reverse, and bold with reverse, as well as reverse alone. Taken together they imply the order bold, underline, reverse, but no single sequence carries all three codes. For 0x7C the expected text is the escape character followed by [0;1;4;7m. I also want literal checks for bold alone, with 0x0F, and underline alone, with 0x04, so that each code is pinned by itself as well.

Beyond the literals, the monochrome output of AttrToSgr should agree with MonoRenditionOf for all 256 byte values. A helper in the test can build the expected string from a MonoRendition: the reset first, then 1, 4 and 7 for the flags that are set. This comparison alone would not prove that the flags are right, because both sides start from MonoRenditionOf. The rule loops and the table do that part, and the literal sequences keep the helper honest about the order of the codes.

Blink is the last rule. Both headers say that it is not shown, and the header of the encoder limits backgrounds to 0 to 7, so setting bit 7 must not alter the result in any colour mode. I would compare each attribute from 0 to 127 with the same attribute plus 0x80, first as a rendition and then as a sequence in kColour16, kColour8 and kMonochrome. One listed row, 0x9E, spells out the case of blinking yellow on blue, which must equal the bold and underlined result for 0x1E.

Keeping the listed rows next to the loops is deliberate. A rule written in a test can repeat the same misunderstanding as the code it checks, whereas a row like red on brown, 0x64, with reverse and underline can be read and judged by a person. When a loop fails, the streamed attribute value identifies the pair, and the comparison through Name gives the flags in words where whole renditions are compared.

Everything here follows from the documented behaviour, so the program itself should not need to change. The introductory comment does need attention, because it says that the last test ties reverse to luma, which stops being true once other rules follow it. It should describe the remaining tests as rules over ranges of attributes and say what each flag, the sequence and the blink bit are tied to.

@@ -2,8 +2,10 @@
  * Checks how PC colour attributes are shown on a monochrome terminal: first as flags, then as
  * escape sequences, then as a rule over a range of attributes. Hand-picked attributes go through
  * MonoRenditionOf, and both the result and the expectation are turned into words before they are
- * compared. AttrToSgr is then checked for the codes that such flags become. The last test ties the
- * reverse flag to the luma of the two colours instead of to listed values.
+ * compared. AttrToSgr is then checked for the codes that such flags become. The remaining tests
+ * run over whole ranges of attributes instead of listed values: reverse is tied to the luma of the
+ * two colours and to the dark inks, bold and underline to the ink, the monochrome sequence to the
+ * three flags, and the blink bit is shown to have no effect.
  */
 #include "common/window/mono_attributes.h"
 
@@ -26,6 +28,7 @@
 constexpr MonoRendition kReverse{true, false, false};
 constexpr MonoRendition kReverseUnder{true, false, true};
 constexpr MonoRendition kReverseBold{true, true, false};
+constexpr MonoRendition kReverseBoldUnder{true, true, true};
 
 // The words come in a fixed order, so two renditions give equal strings exactly when their three
 // flags agree. Both sides of a comparison carry the same trailing space.
@@ -35,6 +38,27 @@
   if (r.bold) s += "bold ";
   if (r.underline) s += "underline ";
   return s.empty() ? "plain" : s;
+}
+
+// The monochrome sequence that a rendition stands for: the reset, then the codes of the flags in
+// the order bold, underline, reverse.
+std::string MonoSgr(const MonoRendition& r) {
+  std::string s = "\x1b[0";
+  if (r.bold) s += ";1";
+  if (r.underline) s += ";4";
+  if (r.reverse) s += ";7";
+  return s + "m";
+}
+
+// Black, blue, red and magenta: in reverse on any lit ground, even one that is no lighter.
+bool IsDarkInk(int ink) {
+  return ink == 0 || ink == 1 || ink == 4 || ink == 5;
+}
+
+// Red, magenta and brown (4 to 6) and their bright forms (12 to 14).
+bool IsWarmInk(int ink) {
+  const int hue = ink & 0x07;
+  return hue >= 4 && hue <= 6;
 }
 
 TEST(MonoAttributes, RenditionTable) {
@@ -74,6 +98,12 @@
       {0x2F, kBold, "white on green"},
       {0x47, kPlain, "grey on red: light ink on a darker ground"},
       {0x79, kReverseBold, "bright blue on grey"},
+      {0x7C, kReverseBoldUnder, "bright red on grey"},
+      {0x7D, kReverseBoldUnder, "bright magenta on grey"},
+      {0x7E, kBoldUnder, "yellow on grey: the ink is lighter"},
+      {0x64, kReverseUnder, "red on brown"},
+      {0x14, kReverseUnder, "red on blue: dark ink on a lit ground"},
+      {0x9E, kBoldUnder, "blinking yellow on blue: blink not shown"},
       {0x00, kPlain, "black on black"},
       {0x11, kReverse, "blue on blue: dark ink on a lit ground"},
   };
@@ -93,6 +123,9 @@
   EXPECT_EQ(AttrToSgr(0x31, ColourMode::kMonochrome), "\x1b[0;7m");
   EXPECT_EQ(AttrToSgr(0x15, ColourMode::kMonochrome), "\x1b[0;4;7m");
   EXPECT_EQ(AttrToSgr(0x79, ColourMode::kMonochrome), "\x1b[0;1;7m");
+  EXPECT_EQ(AttrToSgr(0x0F, ColourMode::kMonochrome), "\x1b[0;1m");
+  EXPECT_EQ(AttrToSgr(0x04, ColourMode::kMonochrome), "\x1b[0;4m");
+  EXPECT_EQ(AttrToSgr(0x7C, ColourMode::kMonochrome), "\x1b[0;1;4;7m");
   // The colour modes are not touched by the monochrome rules.
   EXPECT_EQ(AttrToSgr(0x31, ColourMode::kColour16), "\x1b[0;34;46m");
   // PC colours keep blue in bit 0 and red in bit 2, ANSI the other way round: ink 5 has both and
@@ -111,10 +144,43 @@
       EXPECT_FALSE(r.reverse) << a;
     } else if (PcColourLuma(ink) < PcColourLuma(ground)) {
       EXPECT_TRUE(r.reverse) << a;
-    } else if (PcColourLuma(ink) >= 80) {
-      // Darker ink that is no darker than its ground is left unchecked here. Blue on blue, 0x11,
-      // is such a pair, and the table expects it in reverse.
-      EXPECT_FALSE(r.reverse) << a;
+    } else {
+      // The ink is as light as its lit ground or lighter, so only a dark ink is in reverse. Blue
+      // on blue, 0x11, is such a pair.
+      EXPECT_EQ(r.reverse, IsDarkInk(ink)) << a;
+    }
+  }
+}
+
+// Bold and underline depend on the ink alone, so the same rule holds on all eight grounds.
+TEST(MonoAttributes, BoldAndUnderlineFollowTheInk) {
+  for (int a = 0; a < 128; ++a) {
+    const int ink = a & 0x0F;
+    const MonoRendition r = MonoRenditionOf(static_cast<std::uint8_t>(a));
+    // Ink 8 is dark grey, the dim one of the bright colours, and is not bold.
+    EXPECT_EQ(r.bold, ink > 8) << a;
+    EXPECT_EQ(r.underline, IsWarmInk(ink)) << a;
+  }
+}
+
+// The encoder shows the flags of MonoRenditionOf and nothing else, blinking or not.
+TEST(MonoAttributes, MonochromeSgrSpellsOutTheRendition) {
+  for (int a = 0; a < 256; ++a) {
+    const auto attr = static_cast<std::uint8_t>(a);
+    EXPECT_EQ(AttrToSgr(attr, ColourMode::kMonochrome), MonoSgr(MonoRenditionOf(attr))) << a;
+  }
+}
+
+// Blink is not shown in any mode: bit 7 changes neither the flags nor the sequence.
+TEST(MonoAttributes, BlinkChangesNothing) {
+  const ColourMode modes[] = {ColourMode::kColour16, ColourMode::kColour8,
+                              ColourMode::kMonochrome};
+  for (int a = 0; a < 128; ++a) {
+    const auto steady = static_cast<std::uint8_t>(a);
+    const auto blinking = static_cast<std::uint8_t>(a | 0x80);
+    EXPECT_EQ(Name(MonoRenditionOf(blinking)), Name(MonoRenditionOf(steady))) << a;
+    for (const ColourMode mode : modes) {
+      EXPECT_EQ(AttrToSgr(blinking, mode), AttrToSgr(steady, mode)) << a;
     }
   }
 }
